The ImportRun tests can miss a run that reports wrongly. The record of a run keeps only the latest outcome, does not show whether a writing report came before or after it, and stops listening once an outcome arrives, so a second or late report passes unnoticed. The expired-requester test likewise looks for a library folder while workers may still be busy. The tests should catch repeated, misordered and late reports. They should also cover a stop before the scan, a write that fails, and a requester released once the scan has run.

ImportRun promises its front end a small protocol: perhaps one writing report, then the outcome, once, after the unpacked files are gone. The fixture's Told struct is what the tests use to observe that protocol. Its comment says it holds what a run told its requester in order, but the data does not support that claim. The writing counts go into a vector and the outcome goes into a separate optional, so nothing relates one to the other.

The optional is the worst part. The outcome callback assigns told->finished on every call, so a second outcome replaces the first, and the test sees a perfectly ordinary record. The same callback also overwrites unpackedAtFinish. If a first outcome arrived while an extraction folder still existed, and a second one arrived after cleanup, the list would end up empty and the cleanup check would pass.

The second cause is when the tests stop listening. The run helper pumps the main queue until told->finished has a value and then returns a copy of the record. Because runUntil checks its condition after every task, it returns right after the task that delivered the first outcome. Anything still queued, or still being worked out on a worker, lands after the copy is taken, if it is ever run at all.

Take the archive with two pairs and suppose a faulty run reports the outcome twice. Today the writing vector is {2}, finished holds a success with a count of 2, and the check on the writing counts passes. With the calls recorded in sequence, the same run gives writing, finished, finished, and a check for exactly writing followed by finished fails. A correct run gives just those two entries.

For the rejected notes.txt the expected sequence is a single finished. Today the writing vector is empty and the outcome is a failure, which looks the same whether that failure is told once or three times. A sequence check separates those cases, and it also repeats in a stronger form that no writing report came.

I considered simply counting outcomes with an integer. That catches a duplicate but not a writing report that follows the outcome, which a front end would probably show as an import still in progress after it had ended. An enum with the two kinds of call, pushed by both callbacks, covers repetition and order with one vector. The pair counts stay in their own vector, because the tests still need the numbers and the existing checks on them should keep working as they are.

Recording alone is not enough, so the waiting has to change too. After the outcome I want to run what is already queued on the main queue, wait for the shared worker pool to become idle, and then run whatever the workers posted back. The order matters: a main queue task can start library work, and that work answers through the main queue. ThreadPool::waitUntilIdle must not be called from one of the pool's own tasks, and here it is called from the test's thread, so it is safe.

A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and unreliable when something is. Waiting for idleness depends on the pool's real state. It does not prove that no report could ever come from elsewhere, but the scan and the disk library do their work on that pool or on a queue the test drives, so it covers the places a late report would plausibly come from.

The test for an expired requester has the same timing problem in another form. It runs the pending main queue tasks and immediately checks that the library folder does not exist. If a run wrongly went on to write without telling anyone, the folder would be made on a worker, and the check could look before that happened. Settling both queues first makes the absence of the folder mean something.

Two ways of ending deserve cases of their own now that the record can judge them. The first is a stop requested before the scan starts. The existing stop test requests it between scan and write, when an extraction folder is already there. With a ManualQueue I can start the run, request the stop, and only then run the scan. The expected record is one finished entry holding a cancellation, with no extraction folder left and no day folder for today.

The second is a write that fails after a successful scan. Making a folder read-only would not stop a process running as root, so I put an ordinary file where the library folder belongs. No change set can be written into that, whoever runs the tests. The archive has one pair, so the run reports writing with 1 and then a failure that is not a cancellation. The unpacked folder must be gone by then, and the file in the way must keep its text.

I do not pin the message of that failure. The library may refuse at the access check or fail when it opens the folder, and the two give different ImporterError kinds. Which one applies is the library's concern, and this test is about how the run reports it, so it checks only that the run failed, has no placements and was not cancelled.

The expired requester also has a counterpart worth pinning. ImportSteps says the run holds its requester from the beginning of the scan until its end. So if the test runs the scan, drops its own pointer and then lets the main queue go on, both reports must still arrive and the import must succeed. That case needs a requester separate from the record, because the callbacks made by the start helper keep the Told object alive themselves. It therefore calls ImportRun::start directly, as the neighbouring test does.

Everything here stays inside the test fixture and its cases, so the program behaves as before and no existing check is weakened. The cost is a wait for the pool after each run, which should be short because a finished run leaves little to do. The sequence checks should hold for the present ImportRun, since they state only what its header already promises about the order and number of calls.

@@ -32,10 +32,14 @@
 // Runs over the real on-disk library in a fresh folder, with this thread running the main queue.
 class ImportRunTest : public ::testing::Test {
  protected:
-  // What one run told its requester, in order.
+  // What one run told its requester.
   struct Told {
+    enum class Step { writing, finished };
+    // Every call of either callback, in arrival order, so a repeated or misplaced one shows.
+    std::vector<Step> steps;
     // The pair count from each writing callback, in arrival order.
     std::vector<std::size_t> writing;
+    // The latest outcome; `steps` shows whether there was more than one.
     std::optional<ImportResult> finished;
     // The extraction folders that still existed when the outcome arrived.
     std::vector<FileLocation> unpackedAtFinish;
@@ -48,8 +52,13 @@
     auto told = std::make_shared<Told>();
     ImportRun::start({scanner_, importer_, mainQueue_, scanQueue},
                      {std::move(urls), {}, cancellation_},
-                     {told, [told](std::size_t pairs) { told->writing.push_back(pairs); },
+                     {told,
+                      [told](std::size_t pairs) {
+                        told->steps.push_back(Told::Step::writing);
+                        told->writing.push_back(pairs);
+                      },
                       [this, told](ImportResult result) {
+                        told->steps.push_back(Told::Step::finished);
                         // Snapshot taken inside the outcome callback, so an empty list proves
                         // cleanup happened before reporting.
                         told->unpackedAtFinish = unpackedFolders();
@@ -61,9 +70,23 @@
   // Runs `urls` to their outcome.
   Told run(std::vector<FileLocation> urls) {
     std::shared_ptr<Told> told = start(std::move(urls), testing::workers());
-    // Pumps the main queue on this thread until the outcome callback has run.
-    mainQueue_.runUntil([&] { return told->finished.has_value(); });
+    finish(*told);
     return *told;
+  }
+
+  // Pumps the main queue on this thread until the outcome callback has run, then settles, so that
+  // a report following the outcome is recorded too.
+  void finish(const Told& told) {
+    mainQueue_.runUntil([&] { return told.finished.has_value(); });
+    settle();
+  }
+
+  // Runs what waits on the main queue, lets the workers end what is under way, and runs what they
+  // posted back. A check that something did not happen belongs after this.
+  void settle() {
+    mainQueue_.runPending();
+    testing::workers().waitUntilIdle();
+    mainQueue_.runPending();
   }
 
   std::vector<FileLocation> unpackedFolders() const {
@@ -108,6 +131,8 @@
 
   // One writing report, with the archive's two pairs.
   EXPECT_THAT(told.writing, ElementsAre(2u));
+  // The outcome comes once, and nothing follows it.
+  EXPECT_THAT(told.steps, ElementsAre(Told::Step::writing, Told::Step::finished));
   ASSERT_TRUE(told.finished->succeeded()) << told.finished->errorDescription();
   EXPECT_EQ(told.finished->count(), 2);
   using Outcome = photos::Placement::Outcome;
@@ -128,6 +153,7 @@
   Told told = run({inputs_.write("notes.txt", "text")});
 
   EXPECT_THAT(told.writing, IsEmpty());
+  EXPECT_THAT(told.steps, ElementsAre(Told::Step::finished));
   ASSERT_FALSE(told.finished->succeeded());
   EXPECT_EQ(told.finished->errorDescription(), "不支持的文件：notes.txt");
   // A failed scan must not even create the library folder.
@@ -145,12 +171,47 @@
 
   // Cancelling here, between scan and write, must still remove the extracted folder.
   cancellation_->request();
-  mainQueue_.runUntil([&] { return told->finished.has_value(); });
+  finish(*told);
 
   EXPECT_THAT(told->writing, IsEmpty());
+  EXPECT_THAT(told->steps, ElementsAre(Told::Step::finished));
   EXPECT_TRUE(isCancellation(told->finished->error()));
   EXPECT_THAT(told->unpackedAtFinish, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(library_ / testing::today()));
+}
+
+TEST_F(ImportRunTest, AStopBeforeTheScanIsReportedOnceAndWritesNothing) {
+  FileLocation zip = inputs_ / "live.zip";
+  testing::writeZip(zip, {{"IMG_1.JPG", "photo 1"}, {"IMG_1.MOV", "movie 1"}});
+  ManualQueue scanQueue;
+  std::shared_ptr<Told> told = start({zip}, scanQueue);
+
+  // The requester still exists, so the scan begins, with the stop already requested.
+  cancellation_->request();
+  ASSERT_TRUE(scanQueue.runNext());
+  finish(*told);
+
+  EXPECT_THAT(told->steps, ElementsAre(Told::Step::finished));
+  EXPECT_TRUE(isCancellation(told->finished->error()));
+  EXPECT_THAT(told->unpackedAtFinish, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(library_ / testing::today()));
+}
+
+TEST_F(ImportRunTest, AWriteThatFailsIsReportedOnceAfterRemovingWhatWasUnpacked) {
+  // A file stands where the library folder belongs, so nothing can be written, even by root.
+  base_.write("Pictures/Pairwell", "not a folder");
+  FileLocation zip = inputs_ / "live.zip";
+  testing::writeZip(zip, {{"IMG_1.JPG", "photo 1"}, {"IMG_1.MOV", "movie 1"}});
+
+  Told told = run({zip});
+
+  EXPECT_THAT(told.writing, ElementsAre(1u));
+  EXPECT_THAT(told.steps, ElementsAre(Told::Step::writing, Told::Step::finished));
+  ASSERT_FALSE(told.finished->succeeded());
+  EXPECT_FALSE(isCancellation(told.finished->error()));
+  EXPECT_THAT(told.finished->placements(), IsEmpty());
+  EXPECT_THAT(told.unpackedAtFinish, IsEmpty());
+  EXPECT_EQ(testing::readFile(library_), "not a folder");
 }
 
 TEST_F(ImportRunTest, ARequesterGoneBeforeTheScanEndsTheRunUntold) {
@@ -166,12 +227,37 @@
         {requester, [&](std::size_t) { told = true; }, [&](const ImportResult&) { told = true; }});
   }
   ASSERT_TRUE(scanQueue.runNext());
-  // Delivers whatever the scan posted to the main queue; neither callback may fire.
-  mainQueue_.runPending();
+  // Delivers whatever the scan posted and waits for any work that led to; neither callback may
+  // fire.
+  settle();
 
   EXPECT_FALSE(told);
   EXPECT_FALSE(std::filesystem::exists(library_));
 }
 
+TEST_F(ImportRunTest, ARequesterReleasedAfterTheScanIsStillToldTheOutcome) {
+  inputs_.write("p/a.jpg", "photo");
+  inputs_.write("p/a.mov", "movie");
+  ManualQueue scanQueue;
+  Told told;
+  // Apart from the record, so that the callbacks do not keep the requester alive.
+  auto requester = std::make_shared<int>(0);
+  ImportRun::start({scanner_, importer_, mainQueue_, scanQueue},
+                   {{inputs_ / "p"}, {}, cancellation_},
+                   {requester,
+                    [&](std::size_t) { told.steps.push_back(Told::Step::writing); },
+                    [&](ImportResult result) {
+                      told.steps.push_back(Told::Step::finished);
+                      told.finished = std::move(result);
+                    }});
+  ASSERT_TRUE(scanQueue.runNext());
+  // From the scan on, the run itself holds the requester.
+  requester.reset();
+  finish(told);
+
+  EXPECT_THAT(told.steps, ElementsAre(Told::Step::writing, Told::Step::finished));
+  EXPECT_TRUE(told.finished->succeeded()) << told.finished->errorDescription();
+}
+
 }  // namespace
 }  // namespace pairwell
